A user can keep a personal tq.ini, but the configuration tests never load a readable one. A loader that ignores it, mixes it with the program folder's file, or falls back to that file when the personal one is faulty would still pass. Please cover the personal file as a source in its own right. The existing load outcomes should hold for it too, an unreadable one should be reported, and it should replace the program folder's file as a whole. Also cover a personal folder without the file, and how HOME and XDG_CONFIG_HOME combine when HOME is unusable.

The loader takes two folders, the program folder and optionally a personal one. The declared rule is that the tq.ini in the personal folder is read when anything of that name is there, and the program folder's otherwise. At present the load at the end of the last test passes path("none") as the personal folder and checks that the result comes from path("tq.ini"). That pins the fallback, but not the case for which the second argument exists.

The gap matters because a wrong choice of file is quiet. If the loader read the program folder's file although a personal one is there, the user would get a working window with somebody else's converters and no message. The WrongOutcome test cannot notice this, because it calls loadConfiguration(folder()) with a single folder. Its expectations therefore say nothing about which of two candidate files wins.

Four separate properties need pinning. A good personal file is chosen, a faulty one still counts as chosen, an unreadable one is reported, and nothing leaks from the file that lost. On top of that, the choice must depend on the file and not on the personal folder merely existing. I want each property to fail on its own, so that a broken test name tells which rule is gone.

The fixture needs a way to put a second tq.ini beside the first. I add personalFolder(), which is path("personal"), and writePersonalIni(), which creates that folder and passes the lines to writeIni with the name "personal/tq.ini". Going through writeIni means that both files are written by the same helper, so an outcome cannot differ merely because the bytes were produced another way. The folder is not created up front, because one test needs to create it empty.

For the faulty files I reuse the LoadOutcome table instead of writing new rows. Each row already states the lines, the expected failure and the expected keys, and none of that depends on where the file lies. A second TEST_P over the same parameters therefore covers the whole table for the personal file, and any row that someone appends later is covered as well. Copying a few rows into a new table would be shorter to run, but the two tables would drift apart.

The three checks of WrongOutcome move into expectOutcome, a protected member of LoadOutcome, so that both tests state the same thing. The conditions stay exactly as they are: the failure, the keys from keysOf, and errorText being "Overflow" for ConfigFailure::Other and empty otherwise. WrongOutcome still writes the row to the program folder and loads with one argument, so nothing it checks today becomes weaker.

In the new parameterised test the program folder holds a valid file, written by writeIniWithMain({}), with a count of 1 and the entry Μ1=a. Take a row that expects ConfigFailure::BadCount. Today that row is loaded only from the program folder, and a loader that skips a faulty personal file is never exercised. With the new test such a loader would return ConfigFailure::None and the key Μ1, and both the failure check and the key check would fail.

Failure and keys alone are not enough for every row, since a row may expect exactly what the valid program file gives, namely no failure and the single key Μ1. For that reason the test also compares configFilePath with the upper-cased personal folder followed by "/TQ.INI". I use configFilePath there and not configFile, because it is the path that messages show to the user and it has to be right for a failed load too. The successful loads in the other tests check configFile, the real file on disk.

An unreadable personal file deserves its own test. The declared behaviour is that a file that could not be read loads like an empty one, so the count is the first entry it lacks. I give the personal file only QFileDevice::WriteOwner and expect ConfigFailure::MissingCount, with readError equal to systemErrorText(EACCES). The program folder's file is valid at that moment, so a silent fallback shows up as ConfigFailure::None. The test skips itself when geteuid() is 0, since root reads the file regardless of its mode.

For mixing, the two files must differ in more than the description. The program folder's file names an existing viewer in quotes, has a count of 2 and describes Μ1 and Μ2. The personal file also has a count of 2, but it describes only Μ1, as "personal", and names no viewer. Loaded with both folders, the result should have quickViewAvailable false and exactly one converter, whose description is "personal". A loader that filled gaps from the other file would report the viewer as available or offer Μ2 as well.

That test first loads the program folder's file alone and expects the viewer to be available and both keys to be present. Without this step, quickViewAvailable being false afterwards could simply mean that the viewer line was written wrongly, and the test would prove nothing. The quoted form of the path matters too: I keep to it because the value is meant to be one program path, and quotes are the declared way to enclose a value.

The last test follows one personal folder through its states. While the folder exists but is empty, the load reads path("tq.ini"), just as it does for path("none") today. Once the file is written there, the same call reads personalFolder() + "/tq.ini". Passing QString() as the personal folder then returns to path("tq.ini"), even though a personal file exists, because an empty name stands for the program folder alone.

How the folder is chosen from the environment has a similar gap near the end of XdgRulesBroken. The nearby checks fall back to HOME when the XDG value is null or relative, and give an empty result when both values are relative. I add the opposite direction: "/x/cfg" with the relative HOME "home", and "/x/cfg" with a null HOME, both give "/x/cfg/trelvick". An implementation that rejects a bad HOME before looking at the XDG value would fail these two checks. With both values null the result is an empty string, which is what a process without either variable should get.

I deliberately leave the loader alone, because the declared rules already say all of this and only the checks are missing. What still has to be confirmed is that configFile for a personal file is the folder joined with "/tq.ini", without any resolving of links. The existing check against path("tq.ini") makes that very probable, since the program folder's path is compared in the same plain form.

@@ -39,6 +39,14 @@
         // Μ1 with description "a". The load therefore succeeds unless those lines change the
         // outcome.
         writeIni(QStringList{u"[Trelvick]"_s} + mainLines + QStringList{kCount + "=1", kList, u"Μ1=a"_s});
+    }
+    // Stands for the user's own folder; it is not there until a test creates it.
+    QString personalFolder() const { return path(u"personal"_s); }
+    // Writes the given lines as the personal tq.ini, encoded like the program folder's.
+    void writePersonalIni(const QStringList& lines)
+    {
+        ASSERT_TRUE(QDir().mkpath(personalFolder()));
+        writeIni(lines, u"personal/tq.ini"_s);
     }
 };
 
@@ -128,6 +136,21 @@
                     ReadCase{"PermissionHidden", "tq.ini", 10, ConfigFailure::MissingCount, EACCES, true}),
     [](const auto& info) { return info.param.fault; });
 
+// A personal tq.ini that is there but cannot be read is still the one loaded, and keeps the reason;
+// the valid file of the program folder does not step in for it.
+TEST_F(ProgramFolder, UnreadablePersonalFilePassedOver)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads any file";
+    writeIniWithMain({});
+    writePersonalIni({u"[Trelvick]"_s, kCount + "=1", kList, u"Μ1=personal"_s});
+    ASSERT_TRUE(QFile::setPermissions(personalFolder() + "/tq.ini", QFileDevice::WriteOwner));
+    const LoadResult result = loadConfiguration(folder(), personalFolder());
+    EXPECT_EQ(result.failure, ConfigFailure::MissingCount);
+    EXPECT_EQ(result.readError, trelvick::lang::systemErrorText(EACCES));
+    EXPECT_EQ(result.config.configFilePath, personalFolder().toUpper() + "/TQ.INI");
+}
+
 struct LoadCase
 {
     const char* fault;
@@ -139,16 +162,33 @@
 
 class LoadOutcome : public ProgramFolder, public testing::WithParamInterface<LoadCase>
 {
+protected:
+    // What the row states, whichever folder its file was loaded from.
+    void expectOutcome(const LoadResult& result) const
+    {
+        EXPECT_EQ(result.failure, GetParam().failure);
+        EXPECT_EQ(keysOf(result), GetParam().keys);
+        // Only an Other failure carries text, "Overflow"; every other outcome leaves errorText empty.
+        EXPECT_EQ(result.errorText, result.failure == ConfigFailure::Other ? "Overflow" : "");
+    }
 };
 
 TEST_P(LoadOutcome, WrongOutcome)
 {
     writeIni(QStringList{u"[Trelvick]"_s} + GetParam().lines);
-    const LoadResult result = loadConfiguration(folder());
-    EXPECT_EQ(result.failure, GetParam().failure);
-    EXPECT_EQ(keysOf(result), GetParam().keys);
-    // Only an Other failure carries text, "Overflow"; every other outcome leaves errorText empty.
-    EXPECT_EQ(result.errorText, result.failure == ConfigFailure::Other ? "Overflow" : "");
+    expectOutcome(loadConfiguration(folder()));
+}
+
+// The same rows in the personal folder, beside a valid file in the program folder: a faulty personal
+// file fails the load instead of giving way to the valid one.
+TEST_P(LoadOutcome, PersonalFilePassedOver)
+{
+    writeIniWithMain({});
+    writePersonalIni(QStringList{u"[Trelvick]"_s} + GetParam().lines);
+    const LoadResult result = loadConfiguration(folder(), personalFolder());
+    expectOutcome(result);
+    // Some rows expect just what the valid file gives, so the path tells the two apart.
+    EXPECT_EQ(result.config.configFilePath, personalFolder().toUpper() + "/TQ.INI");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +271,27 @@
                     ProgramCase{"UnsearchableFolderIgnored", "%1/locked/viewer", false, true, EACCES}),
     [](const auto& info) { return info.param.fault; });
 
+// The personal tq.ini replaces the program folder's as a whole: an entry it lacks is absent, not
+// taken from the other file.
+TEST_F(ProgramFolder, PersonalFileMergedWithProgramFolders)
+{
+    write("viewer", "");
+    const QString viewerLine = u"ΓρήγορηΠροβολή=\""_s + path("viewer") + '"';
+    writeIni({u"[Trelvick]"_s, viewerLine, kCount + "=2", kList, u"Μ1=program"_s, u"Μ2=program"_s});
+    writePersonalIni({u"[Trelvick]"_s, kCount + "=2", kList, u"Μ1=personal"_s});
+    // Alone, the program folder's file offers the viewer and both converters.
+    const LoadResult program = loadConfiguration(folder());
+    EXPECT_TRUE(program.config.quickViewAvailable);
+    EXPECT_EQ(keysOf(program), (QStringList{u"Μ1"_s, u"Μ2"_s}));
+    // Beside a personal file, neither the viewer nor the second converter comes through.
+    const LoadResult result = loadConfiguration(folder(), personalFolder());
+    EXPECT_EQ(result.failure, ConfigFailure::None);
+    EXPECT_EQ(result.config.configFile, personalFolder() + "/tq.ini");
+    EXPECT_FALSE(result.config.quickViewAvailable);
+    ASSERT_EQ(result.config.converters.size(), 1);
+    EXPECT_EQ(result.config.converters[0].description, "personal");
+}
+
 // XDG_CONFIG_HOME only counts when absolute; HOME/.config stands in for it otherwise.
 TEST(PersonalFolder, XdgRulesBroken)
 {
@@ -243,6 +304,11 @@
     // With a relative XDG value and a relative HOME there is no folder: the result is a null
     // string.
     EXPECT_EQ(personalConfigFolder(u"cfg"_s, u"home"_s), QString());
+    // Beside an absolute XDG value, HOME may be relative or unset.
+    EXPECT_EQ(personalConfigFolder(u"/x/cfg"_s, u"home"_s), u"/x/cfg/trelvick"_s);
+    EXPECT_EQ(personalConfigFolder(u"/x/cfg"_s, QString()), u"/x/cfg/trelvick"_s);
+    // With neither set there is no folder either.
+    EXPECT_EQ(personalConfigFolder(QString(), QString()), QString());
 }
 
 // A personal tq.ini that cannot be tested is reported, not passed over for the program folder's.
@@ -262,4 +328,23 @@
     EXPECT_EQ(none.config.configFile, path("tq.ini"));
 }
 
+// The file decides, not the folder: a personal folder counts only while it holds a tq.ini.
+TEST_F(ProgramFolder, PersonalFolderCountedWithoutFile)
+{
+    writeIniWithMain({});
+    ASSERT_TRUE(QDir().mkpath(personalFolder()));
+    const LoadResult bare = loadConfiguration(folder(), personalFolder());
+    EXPECT_EQ(bare.failure, ConfigFailure::None);
+    EXPECT_EQ(bare.config.configFile, path("tq.ini"));
+    // The same call reads the personal file once it is there.
+    writePersonalIni({u"[Trelvick]"_s, kCount + "=1", kList, u"Μ1=personal"_s});
+    const LoadResult own = loadConfiguration(folder(), personalFolder());
+    EXPECT_EQ(own.failure, ConfigFailure::None);
+    EXPECT_EQ(own.config.configFile, personalFolder() + "/tq.ini");
+    // No personal folder at all means the program folder's file alone.
+    const LoadResult alone = loadConfiguration(folder(), QString());
+    EXPECT_EQ(alone.failure, ConfigFailure::None);
+    EXPECT_EQ(alone.config.configFile, path("tq.ini"));
+}
+
 } // namespace
